Mistakes in the table of plain engine classes surface late or not at all. A parent that is misspelt or stands below its child stops the program only once the classes are registered, with a message that talks about order in both cases. A second row for a class already in the table, or a row whose path lies outside /Script/Engine, goes through without complaint. These mistakes should break the build instead. The start-up check should stay for what the build cannot tell, with a fitting message. The registered classes, their parents and their order must not change.

The table `PlainClasses` is a set of promises that the code hardly tests. Each row is a pair of strings, `Path` and `Parent`, and `RegisterEngineClasses` walks the rows in order, finds the parent with `FindClass` and passes both to `RegisterPlainClass`. The only guard is the `checkf` on `Parent`, and it runs when the program starts.

That guard is late, and its text fits only one of the mistakes it catches. If someone writes "/Script/Engine.Widgte" as the parent of `VerticalBox`, `FindClass` returns null and the program stops with "parents stand before their children". The order is fine in that case, and the spelling is the fault. Whoever reads the message starts by looking at the wrong thing, and it does not name the row either.

Two other mistakes pass entirely. `RegisterPlainClass` is documented to return the class itself when it is known already, so a second row for the same path has no effect and its parent is silently ignored. Likewise, a row with the path "/Script/Engin.TextBlock" registers a class in a package that nobody asks for, and a later lookup of the right path simply finds nothing.

All the data involved is `constexpr` already, so the compiler can read the table as well as the loop can. I therefore want the rules stated as `static_assert`s directly below the table. A wrong row then never leaves the machine of the person who writes it, and the host program and the tests, which both call `RegisterEngineClasses`, need no extra code.

The compiler lacks one fact: which paths belong to native classes. Those paths are strings inside the various `StaticClass` functions, which run at start-up and cannot be asked during compilation. I add a short list, `NativeParents`, with the native classes that plain rows derive from. It also replaces the examples in the comment above `RegisterEngineClasses`, which names some of these classes in prose that nothing keeps up to date.

I considered replacing the parent strings with pointers to `StaticClass`, which would turn a misspelt native parent into an unknown identifier. However, parents such as `Actor` and `Pawn` are plain themselves and have no C++ class to point to, so every row would need two forms of parent. It would also rewrite most of the table and still leave order and repetition unchecked. Another option is to sort out the order at run time by registering a missing parent first, but that hides a misplaced row and does nothing for a misspelt one.

Each rule gets a function that returns the index of the first offending row, or `std::size(PlainClasses)` when no row offends. A plain `bool` would work too, but compilers commonly print both sides of a failed comparison, so an index probably leads straight to the row. `FindRowWithoutParent` accepts a parent that is in `NativeParents` or in a row above. `FindRepeatedRow` rejects a path that an earlier row or `NativeParents` has taken. `FindForeignRow` requires the prefix "/Script/Engine.".

The comparison has to agree with the lookup it stands in for. Object paths are made of names, and names ignore case throughout this reflection code, so `IsSamePath` ignores the case of ASCII letters. Without that, two rows that differ only in case would count as two classes during compilation and most likely as one at run time. The prefix test is deliberately exact, because there is no reason to spell the package in another way.

Take a row {"/Script/Engine.UserWidget", "/Script/Engine.Actor"} placed after `VerticalBox`. Today its parent is found, `RegisterPlainClass` hands back the `UserWidget` that already derives from `Widget`, and the new row is lost without a word. With the assertions, `FindRepeatedRow` stops at that row and returns its index, which is one less than `std::size(PlainClasses)`, so the build fails with the text that a class has one row.

For the misspelt "/Script/Engine.Widgte", `IsNativeParent` is false and `IsInRows` finds no earlier row with that path, so `FindRowWithoutParent` returns the index of the `VerticalBox` row and compilation fails. A correct row such as `Actor` with "/Script/CoreObject.Object" is accepted by `IsNativeParent`, even though it is the first row and nothing stands above it. The same function catches a child placed above its plain parent, because `IsInRows` looks only at the rows before the given one.

The check in the loop stays, but its meaning narrows. A parent that is a plain class is now known to be registered by an earlier pass of the loop, so a null `Parent` can only mean that an entry of `NativeParents` is not the path of a class that has been built. The message should say that, and the comments that give the order of rows as the reason for the check have to follow. The loop itself registers the same paths with the same parents in the same order, so callers get what they get today, and a repeated call behaves as it did.

One limit remains. `NativeParents` holds only the native classes that serve as parents, so a plain row that repeats the path of some other native class is not caught. Closing that would require the path of every native class a second time in this file, which is too much duplication for an unlikely mistake. There is also a small cost: someone who derives a plain class from a native class that is not in the list must add it there, and the failed assertion tells them so.

The assertions are tests in themselves, since the file compiles only while the real table obeys all three rules. A run-time test should still pin down that a class such as `VerticalBox` is found by its path with `Widget` as its parent, and that a second call to `RegisterEngineClasses` leaves it the same object. The rejecting side is best tried by hand, by misspelling a parent, repeating a row and altering a package name one after the other, and confirming that each stops the build. The compile-time work is modest, because `IsSamePath` compares lengths before it looks at any letters.

@@ -2,7 +2,8 @@
  * Registers the engine's classes with reflection. First every native class is built by calling its
  * StaticClass. Then come plain classes, which have only a path and a parent. The plain classes are
  * registered in table order, and each parent is looked up by its path, so a parent must be native
- * or stand higher in the table; otherwise the check stops the program.
+ * or stand higher in the table. The rules for the table are asserted below it, so that a row that
+ * breaks them does not compile.
  */
 #include "Engine/EngineClasses.h"
 
@@ -17,6 +18,11 @@
 #include "Engine/UserDefinedEnum.h"
 #include "Engine/UserDefinedStruct.h"
 #include "Engine/WidgetBlueprint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -65,7 +71,19 @@
 	const char* Parent;
 };
 
-/** Classes of which nothing but the name and the parent is ever asked; parents first. */
+/** The native classes that plain ones derive from; a plain class with another native parent needs that one listed here. */
+constexpr const char* NativeParents[] = {
+	"/Script/CoreObject.Object",
+	"/Script/Engine.BlackboardKeyType",
+	"/Script/Engine.BTCompositeNode",
+	"/Script/Engine.BTDecorator",
+	"/Script/Engine.BTTaskNode",
+	"/Script/Engine.DataAsset",
+	"/Script/Engine.MaterialFunctionInterface",
+	"/Script/Engine.Widget",
+};
+
+/** Classes of which nothing but the name and the parent is ever asked; parents first, each class once. */
 constexpr FPlainClass PlainClasses[] = {
 	{"/Script/Engine.Actor", "/Script/CoreObject.Object"},
 	{"/Script/Engine.ActorComponent", "/Script/CoreObject.Object"},
@@ -115,11 +133,69 @@
 	{"/Script/Engine.UserWidget", "/Script/Engine.Widget"},
 	{"/Script/Engine.VerticalBox", "/Script/Engine.Widget"},
 };
+
+constexpr char ToLowerLetter(char Letter)
+{
+	return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+/** Both lead to the same class; case is ignored, as in names. */
+constexpr bool IsSamePath(std::string_view A, std::string_view B)
+{
+	return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char Left, char Right) {
+		return ToLowerLetter(Left) == ToLowerLetter(Right);
+	});
+}
+
+constexpr bool IsNativeParent(std::string_view Path)
+{
+	return std::any_of(std::begin(NativeParents), std::end(NativeParents),
+		[Path](const char* Native) { return IsSamePath(Path, Native); });
+}
+
+/** One of the first NumRows rows registers Path. */
+constexpr bool IsInRows(std::string_view Path, std::size_t NumRows)
+{
+	return std::any_of(std::begin(PlainClasses), std::begin(PlainClasses) + NumRows,
+		[Path](const FPlainClass& Plain) { return IsSamePath(Path, Plain.Path); });
+}
+
+// Each of these gives the index of the first row that breaks a rule, or the number of rows when none
+// does; compilers tend to print the index when the assertion fails.
+
+constexpr std::size_t FindRowWithoutParent()
+{
+	std::size_t Row = 0;
+	while (Row < std::size(PlainClasses)
+		   && (IsNativeParent(PlainClasses[Row].Parent) || IsInRows(PlainClasses[Row].Parent, Row)))
+		++Row;
+	return Row;
+}
+
+constexpr std::size_t FindRepeatedRow()
+{
+	std::size_t Row = 0;
+	while (Row < std::size(PlainClasses) && !IsNativeParent(PlainClasses[Row].Path) && !IsInRows(PlainClasses[Row].Path, Row))
+		++Row;
+	return Row;
+}
+
+constexpr std::size_t FindForeignRow()
+{
+	std::size_t Row = 0;
+	while (Row < std::size(PlainClasses) && std::string_view(PlainClasses[Row].Path).starts_with("/Script/Engine."))
+		++Row;
+	return Row;
+}
+
+static_assert(FindRowWithoutParent() == std::size(PlainClasses), "a parent is in NativeParents or in a row above its children");
+// RegisterPlainClass would give back the known class and ignore the parent of the second row.
+static_assert(FindRepeatedRow() == std::size(PlainClasses), "a class has one row, and none when it is in NativeParents");
+static_assert(FindForeignRow() == std::size(PlainClasses), "plain classes lie in /Script/Engine");
 }
 
 // Native classes are built before any plain row is looked at, because plain rows name native
-// classes, such as DataAsset, MaterialFunctionInterface, BTCompositeNode, BTDecorator, BTTaskNode
-// and BlackboardKeyType, as parents.
+// classes, those in NativeParents, as parents.
 void RegisterEngineClasses()
 {
 	// The returned classes are not needed here; only the building on the first call matters.
@@ -127,10 +203,10 @@
 		StaticClass();
 	for (const FPlainClass& Plain : PlainClasses)
 	{
-		// Parents such as Actor, Pawn and ActorComponent come from earlier rows; Character can
-		// only be found because Pawn and Actor stand before it.
+		// Parents such as Actor, Pawn and ActorComponent come from earlier rows, which is asserted
+		// below the table. Whether a native parent has the path listed for it shows only here.
 		UClass* const Parent = FindClass(Plain.Parent);
-		checkf(Parent, "parents stand before their children");
+		checkf(Parent, "NativeParents holds the paths of native classes that are built");
 		// Registered under its own path, so later rows can name it as their parent.
 		RegisterPlainClass(Plain.Path, Parent);
 	}
